A fixed runtime folder given as a relative path is not found when the exe's own folder is in the `\\?\` form, if the relative path contains `.` or `..` or is written with forward slashes. ResolveFixedFolder joins the two as they stand, and Windows does not normalize a path with that prefix, so `..\rt` or `runtimes/131` fails there while it works beside an ordinary exe folder. Such a setting should lead to the same directory in both cases, without climbing above the drive or share. Results for ordinary exe folders must stay as they are.

ResolveFixedFolder decides what a configured runtime folder means. An empty folder, a path with a drive and a path that starts with a slash or backslash come back unchanged. Any other path is relative, and it is appended to the exe's folder by `WithTrailingSeparator(exeFolder) + folder`. That is pure concatenation: nothing in the function looks at what the relative part contains.

For an ordinary exe folder, concatenation is enough. With `C:\app` and `..\rt` the function returns `C:\app\..\rt`, and Windows normalizes that text when the path is opened, so it arrives at `C:\rt`. Forward slashes are converted at the same moment. The function can therefore leave the awkward parts in the string and rely on the platform to tidy them.

That reliance fails when the exe folder starts with `\\?\`. The prefix tells Windows to pass the path on without normalizing it, so `.` and `..` are treated as literal names, and a forward slash does not separate anything. The exe folder comes from the caller, which probably derives it from the module's own path, and Windows can report that path in the prefixed form when the process was started that way. The user who wrote the relative setting has no influence on this.

Two inputs show the effect. With `\\?\C:\app` and `..\rt`, the present code returns `\\?\C:\app\..\rt`, which Windows cannot open as `C:\rt`. With the same exe folder and `runtimes/131`, it returns `\\?\C:\app\runtimes/131`, where `runtimes/131` counts as one invalid name. Both settings are fine beside `C:\app`, so the same configuration works or fails depending on how the process was launched.

The result should be a path that needs no normalization. For the first input that is `\\?\C:\rt`, and for the second it is `\\?\C:\app\runtimes\131`. I get there by walking through the relative path name by name: an empty name or `.` adds nothing, `..` removes the last name of the base, and any other name is appended after a backslash. The walk accepts both separators in the relative part, because both are accepted for an ordinary exe folder.

One alternative is to strip `\\?\` from the exe folder and let Windows normalize the result as usual. That is shorter, but the prefix may be there because the path is longer than the classic limit, and a volume-name path has no equivalent that is made by just dropping the prefix. Stripping it could break setups that work today, so I keep the prefix and make the rest of the path fit its rules.

Another alternative is to call a Windows function that makes the path canonical. The comment at the top of the file says that these rules are platform-free and that callers pass in the values they read, so that each rule can be tested on its own. A system call here would give that up. The needed rule is small and works on text alone, so it belongs with the others, and I extend that comment to say that paths are handled as text.

I also considered normalizing every joined path, whatever the exe folder looks like. It would make the function more uniform, but it would change results that callers get now: `C:\app` with `..\rt` would return `C:\rt` instead of `C:\app\..\rt`. The two strings open the same directory, yet nothing is wrong with the first one, and a test may well pin it. The new path is taken only when IsVerbatim accepts the exe folder, and every other relative folder still goes through the old concatenation.

The `..` case needs a floor. For ordinary paths Windows ignores a `..` at the root, and the join has to do the same, or it would eat the drive and then the prefix itself. VerbatimRootLength finds that floor. It is the first name after the prefix for a drive or a volume name, and the first three names for a network path, where `UNC`, the server and the share belong together. Since Windows does not care about the case of `UNC`, the check accepts either case for each letter.

The root also needs care at the end of the join. `\\?\C:` without a closing backslash names the drive as a device, not its root directory. If the walk ends with nothing but the root, JoinVerbatim therefore adds the backslash. With `\\?\C:\app` and `..\..`, the first `..` removes `app`, the second finds the base already at the root and does nothing, and the result is `\\?\C:\`.

A trailing separator in the setting should survive, because the present code keeps it. `rt\` beside `\\?\C:\app` returns `\\?\C:\app\rt\` today and still does so afterwards, while `rt/` now ends in a backslash too. A plain `rt` also gives the same text as before, `\\?\C:\app\rt`. WithTrailingSeparator adds a separator only where one is missing, so both forms remain usable for building the DLL path.

The question of what counts as a separator is asked in WithTrailingSeparator, in the `rooted` test and now in the new join. I give it one small helper, IsSeparator, so that these places cannot drift apart. Its condition is the same pair of comparisons as before, so neither existing place changes its answer. The exe folder is different: inside a prefixed path only the backslash separates, so the code that shortens the base looks for backslashes alone.

Some things I leave alone on purpose. A folder that is itself absolute and prefixed is still returned as given, because the header promises that such paths are left alone, and someone who types the prefix is asking for literal treatment. Names that merely end in a period are appended as typed. The function's signature and its early returns stay, so callers need no change.

Tests should pin the two examples above, together with `.\rt` and a path with a doubled separator. They should also cover the floor for a drive and for a share: `\\?\UNC\server\share\app` with `..\..\rt` must give `\\?\UNC\server\share\rt`. One case with `C:\app` and `..\rt` should still expect `C:\app\..\rt`, so that the ordinary join is held in place. All of these are string comparisons and need no Windows machine.

@@ -3,11 +3,14 @@
  * of them to search and in what order, how a version is read from an install folder and checked
  * against the minimum, and how folders, the client DLL path and the version text are built. No
  * function here reads the registry, the file system or the environment; callers pass in the values
- * they read, so each rule can be tested on its own.
+ * they read, so each rule can be tested on its own. Paths are therefore joined and shortened as
+ * text, without asking Windows to normalize them.
  */
 #include "webview2/runtime_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 const std::array<RuntimeChannel, 4>& AllRuntimeChannels() {
   // Index order matters: RuntimeChannelsToSearch maps digit n in a channel list to entry n, and
@@ -120,10 +123,15 @@
 
 namespace {
 
+// Either slash separates names in an ordinary path.
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
 std::wstring WithTrailingSeparator(std::wstring path) {
   // An empty path stays empty, so ClientDllPath("") yields the relative path
   // "EBWebView\x64\EmbeddedBrowserWebView.dll" on an x64 build.
-  if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
+  if (!path.empty() && !IsSeparator(path.back())) path += L'\\';
   return path;
 }
 
@@ -151,6 +159,63 @@
   // Only the exact text "1" counts; " 1" or "true" keep the default order.
   return releaseChannelPreference == L"1" || channelSearchKind == L"1";
 }
+
+namespace {
+
+// Windows does not normalize a path that starts with this prefix: "." and ".." are literal names
+// in it, and only a backslash separates names.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+bool IsVerbatim(std::wstring_view path) {
+  return path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix;
+}
+
+// True for the network form, "\\?\UNC\server\share"; Windows ignores the case of "UNC".
+bool IsVerbatimUnc(std::wstring_view path) {
+  if (!IsVerbatim(path)) return false;
+  const std::wstring_view rest = path.substr(kVerbatimPrefix.size());
+  return rest.size() > 3 && (rest[0] == L'U' || rest[0] == L'u') &&
+         (rest[1] == L'N' || rest[1] == L'n') && (rest[2] == L'C' || rest[2] == L'c') &&
+         rest[3] == L'\\';
+}
+
+// Length of the part of a verbatim path that ".." must not remove, without the backslash after it:
+// "\\?\C:" for a drive, "\\?\UNC\server\share" for a share. A volume name counts like a drive.
+std::size_t VerbatimRootLength(std::wstring_view path) {
+  std::size_t end = kVerbatimPrefix.size() - 1;  // the backslash that closes the prefix
+  for (int names = IsVerbatimUnc(path) ? 3 : 1; names > 0; --names) {
+    end = path.find(L'\\', end + 1);
+    if (end == std::wstring_view::npos) return path.size();
+  }
+  return end;
+}
+
+// Joins a non-empty relative path to a verbatim folder and does the normalizing that Windows
+// leaves out: "\\?\C:\app" with "../rt" gives "\\?\C:\rt".
+std::wstring JoinVerbatim(std::wstring base, std::wstring_view relative) {
+  const std::size_t root = VerbatimRootLength(base);
+  while (base.size() > root && base.back() == L'\\') base.pop_back();
+  std::size_t start = 0;
+  while (start < relative.size()) {
+    std::size_t end = relative.find_first_of(L"\\/", start);
+    if (end == std::wstring_view::npos) end = relative.size();
+    const std::wstring_view name = relative.substr(start, end - start);
+    if (name == L"..") {
+      // At the root ".." has no effect, as in an ordinary path.
+      if (base.size() > root) base.erase(base.find_last_of(L'\\'));
+    } else if (!name.empty() && name != L".") {
+      base += L'\\';
+      base += name;
+    }
+    start = end + 1;
+  }
+  // A bare root needs its backslash, since "\\?\C:" is the device and not the root directory.
+  // Otherwise a closing separator is kept only if the relative path had one.
+  if (base.size() == root || IsSeparator(relative.back())) base += L'\\';
+  return base;
+}
+
+}  // namespace
 
 std::wstring ResolveFixedFolder(const std::wstring& folder, const std::wstring& exeFolder) {
   if (folder.empty()) return folder;
@@ -158,8 +223,12 @@
   // backslash covers UNC and current-drive roots; only the remaining paths are joined to the exe
   // folder, and only when that folder is known.
   const bool hasDrive = folder.size() > 1 && folder[1] == L':';
-  const bool rooted = folder[0] == L'\\' || folder[0] == L'/';
+  const bool rooted = IsSeparator(folder[0]);
   if (hasDrive || rooted || exeFolder.empty()) return folder;
+  // The exe folder is verbatim when the process was started through such a path. Windows would then
+  // take "..", "." and "/" in the joined path literally, so they are resolved here. Ordinary paths
+  // are joined as they stand and left for Windows to normalize.
+  if (IsVerbatim(exeFolder)) return JoinVerbatim(exeFolder, folder);
   return WithTrailingSeparator(exeFolder) + folder;
 }
 
